When Qt cannot open its platform at start-up, the program prints one fixed text: no display could be opened, start from a desktop session, or set DISPLAY or WAYLAND_DISPLAY. That text is the same when DISPLAY is already set to a dead display, or when the platform name given with -platform or QT_QPA_PLATFORM is misspelt, so the user is not told which setting to correct. After the existing text, also tell the user the platform chosen by hand and where it came from, and the value of each display variable that is set. The existing text and the exit code 1 must stay.

There are two ways to reach the text in kNeedsDisplay. The early check, noDisplayAtAll, catches a Linux start where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are empty and the command line has no -platform. The advice fits that case, because nothing is set. The other way is startupMessages, which catches Qt's fatal message about the platform plugin while the application object is made. On Linux that means some setting did exist and could not be used, yet the user gets the same advice to set DISPLAY or WAYLAND_DISPLAY.

Take a start with -platform xbc, a slip for xcb, while DISPLAY is ":0". The present lines hand Qt's message on as a warning, print that no display could be opened and that DISPLAY or WAYLAND_DISPLAY should be set, and exit with 1. DISPLAY is set already, and the real mistake is not mentioned in our text. With the new lines the same text comes first, followed by: The platform "xbc" comes from -platform: check that name, or start without -platform. A further line says that DISPLAY names ":0" and asks the user to check that it is running and accepts this account.

The second example is DISPLAY=":99" with no server behind it and no platform chosen. Today the user is told to set a variable that is already set. With the new lines the extra line quotes ":99", so a stale value from an old shell or a remote login is easy to recognise. WAYLAND_DISPLAY gets no line when it is empty, since there is no value to check.

The handler receives only Qt's type, context and text, so it has no access to argv. It already depends on a file-level g_qtHandler, so I keep the command line's platform the same way, in g_platformArgument, and set it in main before the handler is installed. It is a pointer into the argument strings. Qt may take its own options out of the argv array, but that moves pointers and leaves the strings alone, so the saved pointer stays good. I prefer this to parsing a name out of Qt's message, whose wording belongs to Qt.

platformGiven only answers yes or no, so I turn it into platformArgument, which returns the name. Null means that the option is absent, and this is exactly when platformGiven returned false, so noDisplayAtAll decides as before. A trailing -platform without a name gives an empty string rather than null, because the present check counts it as given. When the option is repeated the last name is kept, which matches how Qt reads its arguments. The file treats -platform=name as a choice too, and I keep that, although it still has to be checked whether Qt itself honours this form.

For the platform line, a non-empty name from the command line comes before QT_QPA_PLATFORM, because Qt lets the argument override the variable. If the argument has no name, the variable is reported when it is set. The display lines are printed even when a platform was chosen: with QT_QPA_PLATFORM=xcb and a dead DISPLAY the platform name is right and the display is at fault, so leaving the display out would send the user the wrong way.

I considered replacing the fixed text with a separate message for each case. Scripts or tests probably match the existing words, though, and the handler cannot tell for certain whether the name or the display is to blame. Adding facts after the known text avoids both problems. The new lines go to stderr before the existing fflush, which matters because std::_Exit is not required to flush open streams. The early exit in main stays as it is, as there is no setting to report there.

A test should start the program with a made-up platform name, once through -platform and once through QT_QPA_PLATFORM, and check for exit code 1, the old text, the quoted name and the right source. With both set to different names, the one from -platform should appear. A start with an unreachable DISPLAY should quote its value, and a start with nothing set should still print the old text alone.

@@ -17,13 +17,18 @@
     "Brindlet needs a graphical session: no display could be opened. Start it from a desktop session, "
     "or set DISPLAY or WAYLAND_DISPLAY to one.\n";
 
-// Whether the command line names a platform itself ("-platform name" or "-platform=name").
-bool platformGiven(int argc, char *argv[])
+// The platform the command line names itself ("-platform name" or "-platform=name"), the last one
+// when there are several: empty when the name is left out, null when the option is not there.
+const char *platformArgument(int argc, char *argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0)
-            return true;
-    return false;
+    const char *name = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-platform") == 0)
+            name = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], "-platform=", 10) == 0)
+            name = argv[i] + 10;
+    }
+    return name;
 }
 
 // On Linux the window system is reached through a display that the session names; without one,
@@ -32,7 +37,7 @@
 {
 #if defined(Q_OS_LINUX)
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
-           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !platformGiven(argc, argv);
+           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !platformArgument(argc, argv);
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
@@ -41,6 +46,26 @@
 }
 
 QtMessageHandler g_qtHandler = nullptr;
+// What platformArgument found, for the message handler, which does not get the command line.
+const char *g_platformArgument = nullptr;
+
+// Says which settings led to a platform that cannot be opened: the one chosen by hand (Qt takes
+// the command line's before QT_QPA_PLATFORM) and the displays that the session names.
+void printPlatformSettings()
+{
+    const bool fromArgument = g_platformArgument && *g_platformArgument;
+    const char *source = fromArgument ? "-platform" : "QT_QPA_PLATFORM";
+    const QByteArray platform = fromArgument ? QByteArray(g_platformArgument) : qgetenv(source);
+    if (!platform.isEmpty())
+        std::fprintf(stderr, "The platform \"%s\" comes from %s: check that name, or start without %s.\n",
+                     platform.constData(), source, source);
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray display = qgetenv(variable);
+        if (!display.isEmpty())
+            std::fprintf(stderr, "%s names \"%s\": check that it is running and accepts this account.\n",
+                         variable, display.constData());
+    }
+}
 
 // While the application object is made: a platform that cannot be opened ends the program with a
 // plain word and an ordinary failure, not with Qt's abort.
@@ -50,6 +75,7 @@
         if (g_qtHandler)
             g_qtHandler(QtWarningMsg, context, message);
         std::fputs(kNeedsDisplay, stderr);
+        printPlatformSettings();
         std::fflush(stderr);
         std::_Exit(1);
     }
@@ -65,6 +91,7 @@
         std::fputs(kNeedsDisplay, stderr);
         return 1;
     }
+    g_platformArgument = platformArgument(argc, argv);
     g_qtHandler = qInstallMessageHandler(startupMessages);
     // Exceptions that escape an event handler or a slot are reported, not thrown through the loop.
     report::ReportingApplication<QApplication> app(argc, argv);
